When a source's RSS feed is read, the monitor pane gives the number of entries and how many were added, and explains only those that are too old. Show how many entries were not stored for each of the other reasons, so users can tell why a feed adds little.

After a feed is read, `ReadSourceFeed` logs the entry count and `admitted.stored`, then adds a second message only if `admitted.tooOld` is above zero. An entry dropped by a filter word, as a duplicate, for a similar title or because no keyword matched therefore leaves no trace in the pane. A user who sees ten entries and two added cannot tell a keyword problem from a feed that was simply read before. The information already exists: `EntryAdmission` carries `refusals`, one `Refusal` per entry, with `None` for a stored one.

I count those values in a small helper, `RefusalCounts`, and log the result as its own message between the two existing ones. I prefer this to extending the entry count message, whose text stays as it is for anyone used to reading it or matching on it. Subtracting `stored` from the number of entries would not work, because `stored` counts rows and one entry may be stored once per matching keyword. For the same reason, the new counts plus `stored` need not add up to the number of entries.

Take ten entries of which two are stored once each, two match no keyword, five are duplicates and one has a similar title. At present the pane says `RSS订阅源条目数:10,新增:2` and nothing more. With the change it also says `未保存的条目：无匹配关键词:2,重复:5,标题相似:1`. If all ten entries are stored, the helper returns an empty string and no extra message appears.

`Refusal::TooOld` is left out of the helper on purpose, since those entries already have a message that also names the number of days. An entry refused by several keywords carries only the last keyword's reason, so it is counted once. Admission itself does not change. A test should pin down a feed with mixed reasons, a feed whose entries are all stored, and one whose only refusals are for age; the last two must not produce the new message.

@@ -9,6 +9,7 @@
  */
 #include "collector/lines/web_line.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -50,6 +51,23 @@
   }
 }
 
+// How many entries of a feed were stored for no keyword, by reason; "" when there are none.
+// Entries that are too old are left out: they have a line of their own.
+std::string RefusalCounts(const std::vector<Refusal>& refusals) {
+  std::string text;
+  const auto add = [&](Refusal reason, const std::string& caption) {
+    const auto count = std::count(refusals.begin(), refusals.end(), reason);
+    if (count > 0) text += (text.empty() ? "" : ",") + caption + ":" + std::to_string(count);
+  };
+  add(Refusal::Filtered, "被过滤"_gbk);
+  add(Refusal::Incomplete, "不完整"_gbk);
+  add(Refusal::NoKeyword, "无匹配关键词"_gbk);
+  add(Refusal::Duplicate, "重复"_gbk);
+  add(Refusal::Similar, "标题相似"_gbk);
+  add(Refusal::Failed, "出错"_gbk);
+  return text;
+}
+
 }  // namespace
 
 // Only depths 0, 1 and 2 have labels; any other depth gives "".
@@ -173,6 +191,8 @@
       AdmitSourceEntries(db_, settings_, {source_.webname, source_.newstype, source_.groupname}, *entries);
   Log(p + ":RSS订阅源条目数:"_gbk + std::to_string(entries->size()) + ",新增:"_gbk +
       std::to_string(admitted.stored) + " " + TimeNow());
+  const std::string refused = RefusalCounts(admitted.refusals);
+  if (!refused.empty()) Log(p + ":未保存的条目："_gbk + refused + " " + TimeNow());
   if (admitted.tooOld > 0) {
     const std::string tooOld = std::to_string(admitted.tooOld) + "条早于"_gbk + std::to_string(settings_.days) +
                                "天前，超出保存天数，未采集"_gbk;
